On a file system that distinguishes letter case, Ctrl+U reads a tile sheet only if its file is named in capitals, or as typed with .PNG in capitals. A paint program that saves sheet.png leaves a sheet the editor reports as not found. Ctrl+P then writes SHEET.PNG beside it.

Both keys should accept a sheet's name in any letter case, so the picture can go back and forth as one file. Names that work today keep priority. If several files differ only in case and none has priority, reading should refuse and name them, and writing should use the capitals name.

Both sheet commands build their file name in `sheetPath`, which appends ".PNG" to the typed name, checks it as a DOS name and returns it in capitals. That suits a DOS file system, where case carries no meaning. On a file system that tells `SHEET.PNG` from `sheet.png`, the result is one exact spelling, and paint programs commonly save with a small extension.

`importSheet` already softens this a little: if the capitals name does not exist it tries the typed name with ".PNG" added. The extension stays in capitals in both attempts, so no typed answer can reach a file ending in `.png`. Suppose the folder holds only `sheet.png` and the user types `sheet`. The present lines test `SHEET.PNG`, then `sheet.PNG`, and throw "File not found: sheet.PNG", although the file is there. With the new lines both tests fail in the same way, the folder is then searched without regard to case, and `sheet.png` is passed to `readSheetFile`.

`exportSheet` has the other half of the problem. With the same folder and answer, `path` is `SHEET.PNG` today, so a second sheet appears next to the first. If only import were mended, this would become a trap. After such an export the user may go on painting in `sheet.png`, while import prefers `SHEET.PNG` and silently reads the older picture. Export therefore has to settle on the existing file too, and for this input `path` becomes `sheet.png` and the scratch file `.sheet.png.tmp`.

The cheapest alternative is to add `name + ".png"` as a third guess in import. That handles the commonest case but still misses `Sheet.png` when the user types `sheet`, and any list of guesses has the same kind of hole. Comparing the folder's entries through `upper`, which `sheetPath` already uses, covers each spelling with one rule. It also agrees with the program's text file services, which treat names as DOS names whose case does not matter. `hasEntry` from those services ignores case as well, but it only answers yes or no, and I need the spelling on disk in order to open the file.

The search goes into one helper, `sheetsInAnyCase`, which returns the matches in sorted order. It keeps regular files only, with links followed, so a folder called `sheet.png` or a link that leads nowhere is not taken for a sheet. If one of the matches is spelled as typed with ".PNG", it returns that file alone, because import already gives that spelling second place and export should choose the same file.

Reading and writing need slightly different rules around that helper, so each gets its own small function. `sheetToRead` first makes the same two existence tests as today, in the same order, so an answer that finds a file now finds the same file afterwards. Only when both fail does it look at the search result. If the search finds nothing, it throws the same "File not found" text, with the name as typed.

Several matches are the awkward case. If the folder holds `Sheet.png` and `sheet.png` and the user types `sheet`, neither has a better claim, and picking the first in sorted order could load the wrong picture without a word. Import therefore throws "More than one SHEET.PNG: Sheet.png, sheet.png", which tells the user what to rename. Being a `std::runtime_error` like the not-found failure, it should reach the user by the same route.

For export I do not refuse in that situation. Writing `SHEET.PNG` is what happens today, it harms neither of the two files, and the next import finds that name first. So `sheetToWrite` takes another spelling only when the search gives exactly one file, and otherwise returns the capitals name. The visible consequence is that exporting under a name now replaces a lone `sheet.png` which used to be left untouched. That is the purpose of the change, and it matches how an existing `SHEET.PNG` is already replaced.

Links at the capitals name need care in `sheetToWrite`. A plain `exists` follows a link, so a dangling `SHEET.PNG` would look like a free name and the export could move to another file. `FileReplacement` is documented to refuse a link to no file, and that refusal should remain what the user gets. I therefore test `symlink_status`, which sees the link itself, and return the capitals name whenever anything at all stands there. Import differs on purpose: a dangling `SHEET.PNG` has nothing to read, so falling through to `sheet.png` is more useful.

Listing the folder can fail where opening a known name would succeed, for instance in a folder that may be entered but not read. Both the iterator's construction and its `increment` use the `std::error_code` forms, so a failure ends the loop instead of throwing. The two direct tests in import come before the search and do not depend on it, and export falls back to the capitals name, so such a folder behaves as it does now. On a file system that ignores case, the direct test for `SHEET.PNG` already succeeds for `sheet.png`, and the search is never reached.

Little else has to change. The comment at the top should say that case does not matter, and the search needs `<algorithm>`, `<utility>` and `<vector>`. The rest of `exportSheet` probably uses `path` for the replacement and for telling the host what was written, so it should follow the chosen spelling without further work, but that is worth checking in the browser edition, where files are stored by name.

Tests should pin down the round trip on a case-sensitive file system: with only `sheet.png` present, import loads its tiles, and export rewrites it without creating `SHEET.PNG`. Others should check that `SHEET.PNG` still wins when both exist, that two other spellings make import refuse with both names while export creates `SHEET.PNG`, and that a folder named `sheet.png` still gives "File not found". A dangling `SHEET.PNG` beside a good `sheet.png` deserves a case too, since there export should fail and leave `sheet.png` as it was.

@@ -1,5 +1,7 @@
 // The studio's file keys: Ctrl+S saves under the last name, Ctrl+P and Ctrl+U write and read a
 // tile sheet PNG (the picture of datafiles/tile_sheet.h) for a paint program, in the same folder.
+// The case of the letters in a sheet's name does not matter: many a paint program saves sheet.png.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -8,6 +10,8 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "datafiles/sheet_reader.h"
 #include "datafiles/tile_sheet.h"
@@ -31,6 +35,53 @@
   const std::string file = name + ".PNG";
   checkFileName(file);
   return upper(file);
+}
+
+// The files of the current folder called NAME.PNG but for the case of their letters, in order;
+// the one spelled as typed, with .PNG, comes alone. Folders and links to no file are left out.
+std::vector<std::string> sheetsInAnyCase(const std::string& name) {
+  const std::string typed = name + ".PNG";
+  std::vector<std::string> found;
+  // A folder that cannot be listed ends the search, not the command.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(".", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string file = entry->path().filename().string();
+    if (upper(file) != upper(typed)) continue;
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    if (file == typed) return {file};
+    found.push_back(std::move(file));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The file a sheet is written to: NAME.PNG, or, where nothing has that name, the one sheet
+// whose name differs in case alone, so that no second sheet comes to stand beside it. Where
+// several differ so, none of them is touched: NAME.PNG again.
+std::string sheetToWrite(const std::string& name) {
+  const std::string path = sheetPath(name);
+  // A link that leads nowhere takes the name as well: replaceFile refuses it.
+  std::error_code ignored;
+  if (std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) return path;
+  const std::vector<std::string> held = sheetsInAnyCase(name);
+  return held.size() == 1 ? held.front() : path;
+}
+
+// The file a sheet is read from: NAME.PNG, else the name as typed, else the one sheet whose
+// name differs in case alone; throws when there is none, or several to choose from.
+std::string sheetToRead(const std::string& name) {
+  for (const std::string& path : {sheetPath(name), name + ".PNG"})
+    if (std::filesystem::exists(path)) return path;
+  const std::vector<std::string> held = sheetsInAnyCase(name);
+  if (held.empty()) throw std::runtime_error("File not found: " + name + ".PNG");
+  if (held.size() > 1) {
+    std::string files;
+    for (const std::string& file : held) files += (files.empty() ? "" : ", ") + file;
+    throw std::runtime_error("More than one " + sheetPath(name) + ": " + files);
+  }
+  return held.front();
 }
 
 }  // namespace
@@ -59,7 +110,7 @@
   const std::string name = askFileName(editor, "Input filename for the tile sheet.", kPngHint, false);
   if (!name.empty()) {
     try {
-      const std::string path = sheetPath(name);
+      const std::string path = sheetToWrite(name);
       // The picture is made in a scratch file, then put in place as every saved file is, so
       // that a failure leaves an old sheet whole and a link keeps leading to the sheet.
       const std::string temporary = "." + path + ".tmp";
@@ -93,9 +144,7 @@
   const std::string name = askFileName(editor, "Input filename of the tile sheet.", kPngHint, false);
   if (!name.empty()) {
     try {
-      std::string path = sheetPath(name);
-      if (!std::filesystem::exists(path)) path = name + ".PNG";
-      if (!std::filesystem::exists(path)) throw std::runtime_error("File not found: " + name + ".PNG");
+      const std::string path = sheetToRead(name);
       const TileNumbers tiles = tbtools::readSheetFile(path);
       // Read whole before anything is replaced; it is no saved tile set yet.
       const TileNumbers saved = editor.savedTiles;
